The loading prompt test can only look at the prompt after the whole script has been replayed. It therefore cannot tell whether cancel was bound by its own control or by some other control on the way to the right end state. Please make it possible for a test to open the prompt from the script without its controls and still have the control lines at hand. Add a case showing that cancel is unset on the empty prompt, becomes set when the control named loading_cancel is added, and stays on that control to the end. The existing test should keep getting the fully built prompt.

Build does two jobs in one pass. It opens the prompt from the script's prompt line, and it passes every promptctrl line after that to Add before it returns. A caller therefore gets a finished prompt and has no point at which to look at it half built. The class comment says the same: the test walks the finished controls.

That matters because ML_Prompt is documented to tell its controls apart by their names as they are added, so the binding is a step in time and not just an end state. Suppose a script had three control lines, and the second one made loading_cancel. If AddControl wrongly bound cancel to the first control and then overwrote it with the second, the finished prompt would look right. With the present Build the first moment a test can ask is after the third line, when Cancel() already gives the second control, and the mistake goes unseen.

With the new case the same three lines give four observations. On the empty prompt Cancel() must be null. After the first line the expected pointer is still null, so the wrong binding fails there, with that line in the message. After the second line the expectation becomes the control that Add has just returned, and after the third it is still that same control, which also catches a later control taking the binding over.

The smallest way to get there is a choice on Build itself. It already stores each cut control line in controls, in script order, so the only thing to make conditional is the call to Add. I use a two-valued enum, Replay, with kAll as the default argument, so a plain Build() behaves as it does now. A bool would work too, but Build(false) says little at the call site, while Build(Replay::kPromptLineOnly) explains itself. A second function that reads the script on its own would have to repeat the handling of the line ending and of the quotes, and those cuts are easy to get wrong by one character.

The alternative of having Build take a callback that runs after each control would also expose the steps, but it would hide the loop inside the fixture and would need a separate place for the check on the empty prompt. Having the test loop over controls keeps the order of events readable: open, check, add, check. The push_back stays unconditional, so both modes leave the same list behind. The EXPECT_NE around Add goes into a braced if, because the assertion macros expand to an if of their own, and braces avoid any doubt about a dangling else.

In the new case I compare pointers instead of names. Once the control named loading_cancel has been added, Cancel() has to return that very object, and comparing it with what Add returned says so directly. Add returns null when the factory makes no control or when the prompt refuses it, so the test asserts on that before it reads the name. It also checks that IndexOfControl finds the new control in the prompt's list, which shows that each step really added something to this prompt.

Two guards keep the loop from passing without testing anything. The list of control lines must not be empty, otherwise a script with a prompt line but no control lines after it would skip the body. After the loop a control named loading_cancel must have been met, otherwise every comparison would have been null against null. I do not pin the position of the cancel line in the script, since the order of the lines is free to change and the expectation follows it anyway.

The slot lookups stay out of this case. They depend on players in a network game, and the step-by-step replay adds nothing to what the finished prompt shows about them. The class comment does need attention, because it says without qualification that Build feeds the control lines to the prompt. It should describe both modes and mention that the lines are kept in controls either way.

@@ -10,13 +10,19 @@
 namespace {
 
 // Rebuilds the loading prompt by replaying its script and checks what it holds when no network
-// game runs. Build opens the prompt from the script's prompt line and feeds it the promptctrl
-// lines that follow; the test then walks the finished controls and the lookups by slot.
+// game runs. Build opens the prompt from the script's prompt line and, by default, feeds it the
+// promptctrl lines that follow; a test then walks the finished controls and the lookups by slot.
+// With Replay::kPromptLineOnly the prompt stays empty, so that a test can add the lines one at a
+// time and look at the prompt in between. Either way the lines are kept in controls, in the
+// script's order.
 // RegisterMLPrompt has to run before the prompt line is read, and a control line met before any
 // prompt exists is skipped.
 class MLPromptTest : public prompt_test::PromptTest {
 protected:
-    ML_Prompt* Build() {
+    // How much of the script Build hands to the prompt.
+    enum class Replay { kAll, kPromptLineOnly };
+
+    ML_Prompt* Build(Replay replay = Replay::kAll) {
         RegisterMLPrompt();
         std::ifstream in(std::string(VESK_DATA_DIR) + "/mp_loading.con");
         EXPECT_TRUE(in.good());
@@ -34,7 +40,9 @@
                 // taking 13 off the length drops the closing one: promptctrl "abc" has 16
                 // characters and gives the 3 characters abc.
                 const std::string control = line.substr(12, line.size() - 13);
-                EXPECT_NE(Add(prompt, control.c_str()), nullptr) << control;
+                if (replay == Replay::kAll) {
+                    EXPECT_NE(Add(prompt, control.c_str()), nullptr) << control;
+                }
                 controls.push_back(control);
             }
         }
@@ -74,4 +82,25 @@
     }
 }
 
+// The finished prompt cannot show which control bound cancel, so the script is replayed here one
+// control at a time.
+TEST_F(MLPromptTest, CancelIsBoundWhenItsOwnControlIsAdded) {
+    ML_Prompt* prompt = Build(Replay::kPromptLineOnly);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(prompt->ControlCount(), 0);
+    EXPECT_EQ(prompt->Cancel(), nullptr);
+    // What Cancel has to answer: null up to the control of that name, then that control.
+    SpriteControl* cancel = nullptr;
+    for (const std::string& line : controls) {
+        SpriteControl* control = Add(prompt, line.c_str());
+        ASSERT_NE(control, nullptr) << line;
+        EXPECT_GE(prompt->IndexOfControl(control), 0) << line;
+        if (std::string(control->name.Text()) == "loading_cancel") cancel = control;
+        EXPECT_EQ(prompt->Cancel(), cancel) << line;
+    }
+    // Without this the comparisons above could all have been null against null.
+    EXPECT_NE(cancel, nullptr);
+}
+
 } // namespace
